The camera table tests mostly check record counts, single fields or names after a load or a change. A change that reaches memory but not Camera.dat, or that comes back in the wrong place after a failed save, could pass unnoticed. Compare whole records in memory and in the file after the loads, adds, modifies and deletes in these tests. Also cover modify and delete when the save fails, and a Camera.dat that is too large to read, which must stay untouched until a later load succeeds. A mismatch should say which record differs and where.

The store promises that memory always holds what the file holds: a change whose save fails is taken back, and a file that could not be read is not saved over until a later load reads it. These records carry the camera addresses and logins, so breaking either promise costs the user real configuration. The tests should state the promise directly instead of sampling a field here and there.

At present they sample. In the modify and delete test, the result of `ModifyCamera(edit)` is discarded, and then `nPort` and `szCameraName` are checked in `m_arrCamera[1]`. The file is read into `before` right afterwards, but nothing there compares it with the edited record. The comment says that neither the table nor the file changes when no key matches, yet the lines below it look only at whether the file reappears.

Take that modify as an example. The record for key (1, "B") becomes one named "b" with port 1234. If the store updated memory and skipped the save, the two memory checks would still pass, because they see 1234 and "b". With the table and the file compared against a, edit and c, the file comparison fails at record 1, byte 80, where the port begins and the first byte should be 0xD2 but is 0.

So I want one check that takes the expected records once and holds both sides to them. `ExpectTableAndFile` does this: it builds the expected bytes with `Records`, compares them with the bytes of `m_arrCamera`, and then with `Camera.dat`. Comparing raw bytes is sound here because `CAMERAINFO` is stored exactly as it is held, at 508 bytes per record, and `MakeCamera` zeroes the whole record before filling it.

I could use `EXPECT_EQ` on the two byte strings, but a mismatch would then print both strings, mostly NULs, and leave the reader to find the difference. `SameRecords` returns a gtest assertion result instead, which gives the index of the first differing record, the byte offset inside it and both sizes. The offset can be matched directly against the layout in `CAMERAINFO`.

`CameraStore` is only an alias of `StoreTest` today. The new checks need `m_store` and `ReadFile`, and they concern only cameras, so I make `CameraStore` a small class derived from `StoreTest` and leave the shared fixture alone. `Records` has to stand above that class, so it moves up with its body unchanged, and the test cases that call it keep working.

The load cases get two comparisons and an error check. For the 1000-byte file the present count check asks for one record, and a table holding one wrong record would satisfy it. The new check compares the table with the first 508 bytes of the file, and the file with what the test wrote. The file error must also be empty exactly when there is no tail, which covers the last case in particular, because it follows a case that reported 492 leftover bytes.

For a missing file, the load result is ignored today. The store treats a missing file as no failure, so I expect success and an empty file error. For a directory at that path I expect failure, an error that names `Camera.dat`, and the original record still in the table byte for byte. The existing size and existence checks stay.

The size limit needs its own test. `CAMERA_FILE_MAX` is 1048576 bytes. Appending whole records until the size passes it gives 2065 records, or 1049020 bytes, which must be refused. Taking one record away gives 2064 records, or 1048512 bytes, which must load completely. Using whole records keeps the incomplete-tail rule out of this test, so a failure there can only concern the limit.

While the large file is unread, add, modify, delete and a plain save must each fail, the table must keep its two records, and the large file must stay as it was. This is the case where a mistake would destroy data, because a save would replace thousands of records with two. Afterwards a small readable file is loaded and an add must succeed, which shows that the refusal ends with a successful load.

The second new test covers modify, rename, delete and add against a folder that does not exist. Three cameras are saved first, and then the program directory points at the missing folder. I delete the middle camera on purpose, because its position matters when it is restored. If a rollback appended it at the end, the table would hold A, C, B: the count is still 3, but `SameRecords` reports record 1 differing at byte 0, with 1524 bytes on both sides, since the camera number there is 2 instead of 1.

After those failures the program directory goes back to the real folder, and the table and file must both hold the original three records. Then a rename and a delete are made again and must succeed, with an empty file error. This shows that a failed save does not leave the store refusing later work. I use a missing folder rather than removed permissions because a test run as root would ignore permissions.

Refusals that have nothing to do with the file need the opposite check on the error text. `AddCamera(upper)` is refused because of its key, and the two `clash` modifies are refused because of a clash or a missing match, so the file error should stay empty. I do not assert the return value of the single-argument modify or of the delete when no key matches. The comments in the header do not settle those two results, so the unchanged table is what I check there.

All of this relies on what the store documents and on results that the tests already require, so it should hold with the program as it is. The error checks look for the file name and not for a full sentence, because the exact wording for an oversized file or a directory still has to be checked. The header comment of the tests also gains a sentence about the shared comparison, so that a reader knows where whole records are checked.

@@ -4,7 +4,9 @@
  * mode, loading whole records, and the rules for add, modify, delete and lookup. Each fixture test
  * gets its own fresh temporary program directory. Files are built byte for byte with Records and
  * checked with IntAt and TextAt, or reloaded through a second CInterfaceSetting to see what a save
- * wrote. A camera is keyed by number plus name; most lookups compare names without case, and
+ * wrote. ExpectTableAndFile compares the table and Camera.dat with the same whole records, after
+ * changes that are kept and after changes that are refused or taken back.
+ * A camera is keyed by number plus name; most lookups compare names without case, and
  * IsCameraExist compares them with case.
  */
 #include <cstdint>
@@ -35,7 +37,53 @@
     return field.substr(0, field.find('\0'));
 }
 
-using CameraStore = StoreTest;
+// Joins the raw bytes of each record, the same form the store writes, so tests can build
+// Camera.dat directly.
+std::string Records(std::initializer_list<CAMERAINFO> records)
+{
+    std::string data;
+    for (const CAMERAINFO& r : records) data.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return data;
+}
+
+// The camera table in memory, in the same form as Records.
+std::string TableBytes(const CInterfaceSetting& store)
+{
+    std::string data;
+    for (const CAMERAINFO& r : store.m_arrCamera) data.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return data;
+}
+
+// Compares two runs of records. A failure gives the first differing record and the offset in it,
+// instead of printing kilobytes of raw bytes.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "record " << at / sizeof(CAMERAINFO) << " differs at byte " << at % sizeof(CAMERAINFO) << " ("
+           << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+class CameraStore : public StoreTest {
+protected:
+    // Memory and Camera.dat must both hold exactly these records.
+    void ExpectTableAndFile(std::initializer_list<CAMERAINFO> records, const char* when) const
+    {
+        const std::string want = Records(records);
+        EXPECT_TRUE(SameRecords(TableBytes(m_store), want)) << "in memory after " << when;
+        EXPECT_TRUE(SameRecords(ReadFile("Camera.dat"), want)) << "in the file after " << when;
+    }
+
+    // After a failure on the file the table holds these records, and the error names the file.
+    void ExpectKeptAfterFileError(std::initializer_list<CAMERAINFO> records, const char* when) const
+    {
+        EXPECT_TRUE(SameRecords(TableBytes(m_store), Records(records))) << "in memory after " << when;
+        EXPECT_NE(m_store.GetFileError().Find("Camera.dat"), -1)
+            << "after " << when << ": " << m_store.GetFileError().GetString();
+    }
+};
 
 TEST_F(CameraStore, SaveWritesBareLittleEndianRecordsOwnerOnly)
 {
@@ -98,15 +146,6 @@
     EXPECT_EQ(0, memcmp(&again.m_arrCamera[1], &b, sizeof b));
 }
 
-// Joins the raw bytes of each record, the same form the store writes, so tests can build
-// Camera.dat directly.
-std::string Records(std::initializer_list<CAMERAINFO> records)
-{
-    std::string data;
-    for (const CAMERAINFO& r : records) data.append(reinterpret_cast<const char*>(&r), sizeof r);
-    return data;
-}
-
 TEST_F(CameraStore, LoadTakesWholeRecordsAndSaysWhenATailIsLeftOut)
 {
     CAMERAINFO a = MakeCamera(1, "One");
@@ -132,6 +171,12 @@
         // 508-byte record plus a 492-byte tail.
         EXPECT_EQ(m_store.LoadCameraList(), c.tail == 0) << c.file.size() << " bytes";
         EXPECT_EQ(m_store.m_arrCamera.GetSize(), c.count) << c.file.size() << " bytes";
+        // The whole records are held as they stand in the file, and the load leaves the file alone.
+        EXPECT_TRUE(SameRecords(TableBytes(m_store), c.file.substr(0, size_t(c.count) * sizeof(CAMERAINFO))))
+            << c.file.size() << " bytes";
+        EXPECT_TRUE(SameRecords(ReadFile("Camera.dat"), c.file)) << c.file.size() << " bytes";
+        // A load that leaves nothing out also clears the error of the load before it.
+        EXPECT_EQ(m_store.GetFileError().IsEmpty(), c.tail == 0) << c.file.size() << " bytes";
         if (c.tail > 0) {
             EXPECT_NE(m_store.GetFileError().Find(("incomplete camera record (" + std::to_string(c.tail) + " bytes)").c_str()),
                       -1)
@@ -144,16 +189,60 @@
 {
     CAMERAINFO a = MakeCamera(1, "Kept");
     m_store.m_arrCamera.Add(a);
-    // With no Camera.dat the table keeps its record, and no empty file is created.
-    m_store.LoadCameraList();
+    // With no Camera.dat the table keeps its record, and no empty file is created. A missing file
+    // is no failure.
+    EXPECT_TRUE(m_store.LoadCameraList());
+    EXPECT_TRUE(m_store.GetFileError().IsEmpty()) << m_store.GetFileError().GetString();
     EXPECT_EQ(m_store.m_arrCamera.GetSize(), 1);
     EXPECT_FALSE(Exists("Camera.dat"));
 
     // A directory at the file's path can be opened but not read; the table is again left as it
-    // was.
+    // was, but this time the load fails.
     std::filesystem::create_directory(Path("Camera.dat"));  // opens, but cannot be read
-    m_store.LoadCameraList();
+    EXPECT_FALSE(m_store.LoadCameraList());
     EXPECT_EQ(m_store.m_arrCamera.GetSize(), 1);
+    ExpectKeptAfterFileError({a}, "loading a directory");
+}
+
+TEST_F(CameraStore, TooLargeFileIsNotSavedOverUntilALoadSucceeds)
+{
+    CAMERAINFO a = MakeCamera(1, "One"), b = MakeCamera(2, "Two"), c = MakeCamera(3, "Three");
+    ASSERT_TRUE(m_store.AddCamera(a));
+    ASSERT_TRUE(m_store.AddCamera(b));
+
+    // Whole records until the limit is passed: 2065 of them, 1049020 bytes.
+    std::string large;
+    while (large.size() <= CAMERA_FILE_MAX) large += Records({c});
+    WriteFile("Camera.dat", large);
+    EXPECT_FALSE(m_store.LoadCameraList());
+    ExpectKeptAfterFileError({a, b}, "loading a file that is too large");
+
+    // Any save now would replace thousands of records with the two in memory, so each one fails
+    // and its change is taken back.
+    CAMERAINFO edit = MakeCamera(1, "One");
+    edit.nPort = 1234;
+    EXPECT_FALSE(m_store.AddCamera(c));
+    ExpectKeptAfterFileError({a, b}, "an add over an unread file");
+    EXPECT_FALSE(m_store.ModifyCamera(edit));
+    ExpectKeptAfterFileError({a, b}, "a modify over an unread file");
+    EXPECT_FALSE(m_store.DeleteCamera(2, "Two"));
+    ExpectKeptAfterFileError({a, b}, "a delete over an unread file");
+    EXPECT_FALSE(m_store.SaveCameraList());
+    ExpectKeptAfterFileError({a, b}, "a save over an unread file");
+    EXPECT_TRUE(SameRecords(ReadFile("Camera.dat"), large));
+
+    // One record less, 1048512 bytes, is within the limit and is read whole.
+    large.resize(large.size() - sizeof c);
+    WriteFile("Camera.dat", large);
+    EXPECT_TRUE(m_store.LoadCameraList());
+    EXPECT_TRUE(SameRecords(TableBytes(m_store), large));
+    EXPECT_TRUE(m_store.GetFileError().IsEmpty()) << m_store.GetFileError().GetString();
+
+    // After a load that succeeds, changes are saved again.
+    WriteFile("Camera.dat", Records({a}));
+    EXPECT_TRUE(m_store.LoadCameraList());
+    EXPECT_TRUE(m_store.AddCamera(b));
+    ExpectTableAndFile({a, b}, "an add once the file was read");
 }
 
 TEST_F(CameraStore, ZeroSensitivityReadsAs40AndIsSavedSo)
@@ -264,9 +353,13 @@
     // The case-blind lookups would always reach Gate first, so GATE under number 2 is refused;
     // under number 3 it is a separate key.
     EXPECT_FALSE(m_store.AddCamera(upper));
+    // A refused key is no failure of the file, so no file error is given.
+    EXPECT_TRUE(m_store.GetFileError().IsEmpty()) << m_store.GetFileError().GetString();
+    ExpectTableAndFile({gate}, "a refused add");
     EXPECT_TRUE(m_store.AddCamera(otherNo));
     // Only the two accepted records reach the file.
     EXPECT_EQ(ReadFile("Camera.dat").size(), 2 * 508u);
+    ExpectTableAndFile({gate, otherNo}, "an add under another number");
 }
 
 TEST_F(CameraStore, ModifyAndDeleteActOnTheKeyedRecordOnly)
@@ -280,9 +373,10 @@
     // included.
     CAMERAINFO edit = MakeCamera(1, "b");
     edit.nPort = 1234;
-    m_store.ModifyCamera(edit);
+    EXPECT_TRUE(m_store.ModifyCamera(edit));
     EXPECT_EQ(m_store.m_arrCamera[1].nPort, 1234);
     EXPECT_STREQ(m_store.m_arrCamera[1].szCameraName, "b");
+    ExpectTableAndFile({a, edit, c}, "a modify");
 
     // No match: neither the table nor the file changes.
     std::string before = ReadFile("Camera.dat");
@@ -292,12 +386,14 @@
     CAMERAINFO stranger = MakeCamera(1, "Nobody");
     m_store.ModifyCamera(stranger);
     m_store.DeleteCamera(5, "A");
+    EXPECT_TRUE(SameRecords(TableBytes(m_store), before));
     EXPECT_FALSE(Exists("Camera.dat"));
     WriteFile("Camera.dat", before);
 
     // Deleting by key (1, "B") also reaches the record now named "b"; the reload shows the file
     // lost only that record.
-    m_store.DeleteCamera(1, "B");
+    EXPECT_TRUE(m_store.DeleteCamera(1, "B"));
+    ExpectTableAndFile({a, c}, "a delete");
     m_store.LoadCameraList();
     ASSERT_EQ(m_store.m_arrCamera.GetSize(), 2);
     EXPECT_STREQ(m_store.m_arrCamera[0].szCameraName, "A");
@@ -322,15 +418,20 @@
     // table yet.
     m_store.ModifyCamera(renamed);  // the new key matches nothing
     EXPECT_EQ(m_store.FindCameraIndex(4, "Porch"), -1);
+    ExpectTableAndFile({a, b}, "a modify whose key matches nothing");
     // With the previous key (0, "Front") the old record is found and replaced by Porch.
     EXPECT_TRUE(m_store.ModifyCamera(renamed, 0, "Front"));
     EXPECT_EQ(m_store.FindCameraIndex(4, "Porch"), 0);
+    ExpectTableAndFile({renamed, b}, "a rename");
 
     CAMERAINFO clash = MakeCamera(1, "BACK");
     // (1, "BACK") would clash case-blind with Back, and (7, "Gone") matches nothing, so both fail
     // and the file keeps Porch and Back.
     EXPECT_FALSE(m_store.ModifyCamera(clash, 4, "Porch"));
     EXPECT_FALSE(m_store.ModifyCamera(clash, 7, "Gone"));
+    // Neither refusal is a failure of the file.
+    EXPECT_TRUE(m_store.GetFileError().IsEmpty()) << m_store.GetFileError().GetString();
+    ExpectTableAndFile({renamed, b}, "two refused modifies");
     CInterfaceSetting reloaded;
     reloaded.LoadCameraList();
     ASSERT_EQ(reloaded.m_arrCamera.GetSize(), 2);
@@ -349,6 +450,39 @@
     EXPECT_EQ(m_store.m_arrCamera.GetSize(), 0);
     EXPECT_EQ(std::string(m_store.GetFileError()),
               "Cannot write " + m_tmp.dir() + "missing/Camera.dat (No such file or directory). The change was not saved.");
+}
+
+TEST_F(CameraStore, FailedSaveKeepsEveryRecordInItsPlace)
+{
+    CAMERAINFO a = MakeCamera(0, "A"), b = MakeCamera(1, "B"), c = MakeCamera(2, "C");
+    ASSERT_TRUE(m_store.AddCamera(a));
+    ASSERT_TRUE(m_store.AddCamera(b));
+    ASSERT_TRUE(m_store.AddCamera(c));
+
+    // From here on Camera.dat would be written in a folder that does not exist.
+    platform::SetAppDir((m_tmp.dir() + "missing/").c_str());
+    CAMERAINFO edit = MakeCamera(1, "b");
+    edit.nPort = 1234;
+    EXPECT_FALSE(m_store.ModifyCamera(edit));
+    ExpectKeptAfterFileError({a, b, c}, "a failed modify");
+    CAMERAINFO renamed = MakeCamera(4, "Porch");
+    EXPECT_FALSE(m_store.ModifyCamera(renamed, 1, "B"));
+    ExpectKeptAfterFileError({a, b, c}, "a failed rename");
+    // The middle record must come back between the other two, not at the end.
+    EXPECT_FALSE(m_store.DeleteCamera(1, "B"));
+    ExpectKeptAfterFileError({a, b, c}, "a failed delete");
+    CAMERAINFO added = MakeCamera(3, "D");
+    EXPECT_FALSE(m_store.AddCamera(added));
+    ExpectKeptAfterFileError({a, b, c}, "a failed add");
+
+    // Back in the real folder, the file still holds what memory holds, and changes are saved again.
+    platform::SetAppDir(m_tmp.dir().c_str());
+    ExpectTableAndFile({a, b, c}, "the failed saves");
+    EXPECT_TRUE(m_store.ModifyCamera(renamed, 1, "B"));
+    EXPECT_TRUE(m_store.GetFileError().IsEmpty()) << m_store.GetFileError().GetString();
+    ExpectTableAndFile({a, renamed, c}, "a rename that is saved");
+    EXPECT_TRUE(m_store.DeleteCamera(2, "C"));
+    ExpectTableAndFile({a, renamed}, "a delete that is saved");
 }
 
 TEST_F(CameraStore, SaveReplacesTheFileWithoutLeavingTemporaries)
